The store crash test only ever writes small 32-bit ints, so a kill never lands on a float, a double or a text. The stores save those as well, and a long text takes far more room on disk than an int, which makes it the likeliest value to be left half written. The kill test should write ints, floats or doubles, and texts from a few characters to many thousands, and should fail if any entry comes back as something no write made. The write sequence should also be checked without kills, so that a failure can be told apart from a mistake in the test itself.

The test has a writer go through a numbered sequence of writes, and after each kill it works out from the entries how many of those writes the stores hold. In `Apply`, an even j goes to `plain.SetInt` and an odd j to `obscured.SetInt`, both under `KeyOf(j)` with j itself as the value. Every entry the test creates is therefore a 32-bit int of a few bytes.

That leaves out the more interesting half of what the stores promise. The plain store also takes floats and texts, and the obscured store also takes doubles and texts, and a write to either is meant to be committed before the set returns. An int fits inside a single database page, while a text of several thousand characters has to be spread over several pages. If a kill could ever expose part of a value, a long text is where it would show, and the present sequence cannot produce one.

The scheme that recovers m is worth keeping. The entry of store s and key q holds the last j below m with j % 6 == s + 2q, and `Expected` computes that j. This only needs each value to carry its own j, and the value does not have to be an int. So I keep the order of stores and keys as it is and change only what is written under each key: "k0" stays an int, "k1" becomes a real number and "k2" becomes a text.

I considered letting one key rotate through the types, since a set replaces the entry whatever type it held. The reader would then have to probe an entry with several getters until one matched, and a wrong type would be harder to tell from a damaged value. A fixed type per key means that each entry is read with exactly one getter, so an unexpected type gives the default and fails. Rotation tests replacement across types, which is a separate question from surviving a kill.

`DeleteAll` would be another candidate for the sequence. It makes m ambiguous, though: just after a store is emptied, the highest j still present belongs to the write before the delete, so the highest value alone no longer gives the count. I leave it out and stay with values, where the existing arithmetic holds unchanged.

For the real numbers I use j + 0.5. The half is exactly representable in a float for any j below 2^23, which is far beyond what fifty short-lived writers are likely to reach, so an exact comparison is safe in both stores. A lost fraction is noticed as well, because a plain j is not equal to `RealOf(j)`. The two stores name their setters differently, `SetFloat` and `SetDouble`, so small overloads of `SetReal` and `GetReal` hide that difference and the rest can be one template for both stores.

The text starts with j and a colon, followed by a run of a single letter. Both the length and the letter depend on j / 6, so successive texts under one key differ in both. The lengths step through 0, 7000, 14000 and 21000 letters, so an entry grows over three writes and then shrinks back to almost nothing. Because the letter changes each time, a text mixed from two successive writes cannot pass for either of them. SQLite's default page is 4096 bytes, so even the 7000-letter text does not fit in one.

Reading back has to be strict. `Held` takes j from the value, builds what write j would have stored and compares the whole of it. If they differ, it returns -1, which `Expected` never gives for a count of writes, so the comparison in `CheckPrefix` fails. `strtoll` gives 0 for a text without a leading number, and the text of write 0 would be "0:", so the default "missing" is also turned into -1. I add a few words to the failure message to say what -1 stands for.

Take twelve writes, numbers 0 to 11. Today write 8 stores the int 8 under "k1" of the plain store, and write 10 stores the int 10 under "k2". With the new values, write 8 stores 8.5 and write 10 stores "10:" followed by 7000 times the letter b. `Held` gives 8 and 10 for them, so m is still 12 and the expected entries are the same as before.

Now suppose that the text of write 10 came back with only 4000 letters. The leading number is still 10, but the text differs from `TextOf(10)`, so `Held` gives -1. Write 11 in the obscured store still makes m 12, `Expected(12, 0, 2)` is 10, and the check fails for store 0 and key 2. The present test has no way to meet that case, because its sequence contains no text.

With values this varied, the checker deserves a test of its own. If `TextOf` and `Held` disagreed, the kill test would fail in a way that looks like a lost write. So I add a case without any kill: it makes one write, closes the stores, and demands that `CheckPrefix` returns exactly j + 1. It covers 24 writes, which is four rounds of six, so each text length occurs once in each store. The case begins with an empty folder, where the count must be 0.

The stores have to be closed before `CheckPrefix` opens its own pair, so each write sits in an inner block with its own `Stores`. The loop stops at the first failure, because every later count would probably be wrong as well. As the stores should have nothing to complain about here, the case also insists on a log without warnings or errors.

Longer texts make some writes slower, so a writer probably gets through fewer of them before it is killed. That should do no harm, because the prefix check does not depend on how many writes were made, and a slower write gives the kill more chance to land inside one. `CheckPrefix` still returns a count of writes, so its callers can go on using it as they do. The only new include is `<cstdlib>`, for `strtoll`.

@@ -1,6 +1,8 @@
 // A process writing to both stores is killed at random moments, again and again. After each kill the
 // stores must open without complaint and hold exactly the first m writes of the sequence, for an m no
 // smaller than the count of writes whose set had returned (the one in flight may or may not be in).
+// The writes are ints, floats or doubles, and texts from a few characters to many thousands, and an
+// entry must hold its value whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,24 +23,77 @@
 namespace {
 
 constexpr int kKeysPerStore = 3;
+constexpr int kIntKey = 0;   // "k0" holds ints
+constexpr int kRealKey = 1;  // "k1" holds floats in the plain store, doubles in the obscured; "k2" texts
+// A text's length goes round 0, 1, 2, 3 steps; one step is already more than SQLite's default page (4096).
+constexpr int kTextLengths = 4;
+constexpr int kTextLengthStep = 7000;
 constexpr int kKills = 50;
 constexpr int kMaxKillDelayMicroseconds = 40000;
 
 // Write j goes to the plain store when j is even, the obscured one when odd, under key "k<(j/2)%3>",
-// with the value j: so the entry (store s, key q) holds the last j below m with j % 6 == s + 2q.
+// with a value that tells j: so the entry (store s, key q) holds the last j below m with j % 6 == s + 2q.
 std::string KeyOf(int64_t j) { return "k" + std::to_string((j / 2) % kKeysPerStore); }
+
+// The half is exact in a float for every j below 2^23, and shows a fraction that got lost.
+double RealOf(int64_t j) { return static_cast<double>(j) + 0.5; }
+
+// "<j>:" and a run of one letter. Length and letter both change from one text of an entry to the next,
+// so a text cut short or mixed from two writes equals neither.
+std::string TextOf(int64_t j) {
+  const int64_t round = j / 6;
+  return std::to_string(j) + ":" +
+         std::string(static_cast<size_t>(round % kTextLengths * kTextLengthStep), static_cast<char>('a' + round % 26));
+}
+
+void SetReal(platform::PlainPreferenceStore& store, const std::string& key, double value) {
+  store.SetFloat(key, static_cast<float>(value));
+}
+void SetReal(platform::ObscuredPreferenceStore& store, const std::string& key, double value) {
+  store.SetDouble(key, value);
+}
+double GetReal(platform::PlainPreferenceStore& store, const std::string& key) { return store.GetFloat(key, -1.0f); }
+double GetReal(platform::ObscuredPreferenceStore& store, const std::string& key) { return store.GetDouble(key, -1.0); }
+
+template <typename Store>
+void Put(int64_t j, Store& store) {
+  const int64_t key = (j / 2) % kKeysPerStore;
+  if (key == kIntKey)
+    store.SetInt(KeyOf(j), static_cast<int32_t>(j));
+  else if (key == kRealKey)
+    SetReal(store, KeyOf(j), RealOf(j));
+  else
+    store.SetString(KeyOf(j), TextOf(j));
+}
 
 void Apply(int64_t j, platform::PlainPreferenceStore& plain, platform::ObscuredPreferenceStore& obscured) {
   if (j % 2 == 0)
-    plain.SetInt(KeyOf(j), static_cast<int32_t>(j));
+    Put(j, plain);
   else
-    obscured.SetInt(KeyOf(j), static_cast<int32_t>(j));
+    Put(j, obscured);
 }
 
 std::optional<int64_t> Expected(int64_t m, int store, int key) {
   int64_t residue = store + 2 * key;
   if (m <= residue) return std::nullopt;
   return (m - 1 - residue) / 6 * 6 + residue;
+}
+
+// The number of the write whose value the entry holds: nothing when the entry is absent, -1 when its
+// value is not, to the last character, one that a write made.
+template <typename Store>
+std::optional<int64_t> Held(Store& store, int key) {
+  const std::string name = "k" + std::to_string(key);
+  if (!store.HasKey(name)) return std::nullopt;
+  if (key == kIntKey) return store.GetInt(name, -1);
+  if (key == kRealKey) {
+    const double real = GetReal(store, name);
+    const int64_t j = static_cast<int64_t>(real);
+    return j >= 0 && real == RealOf(j) ? j : -1;
+  }
+  const std::string text = store.GetString(name, "missing");
+  const int64_t j = std::strtoll(text.c_str(), nullptr, 10);
+  return j >= 0 && text == TextOf(j) ? j : -1;
 }
 
 struct Stores {
@@ -65,17 +121,33 @@
   std::array<std::array<std::optional<int64_t>, kKeysPerStore>, 2> seen{};
   int64_t m = 0;
   for (int key = 0; key < kKeysPerStore; ++key) {
-    std::string name = "k" + std::to_string(key);
-    if (stores.plain->HasKey(name)) seen[0][key] = stores.plain->GetInt(name, -1);
-    if (stores.obscured->HasKey(name)) seen[1][key] = stores.obscured->GetInt(name, -1);
+    seen[0][key] = Held(*stores.plain, key);
+    seen[1][key] = Held(*stores.obscured, key);
     for (int s = 0; s < 2; ++s)
       if (seen[s][key]) m = std::max(m, *seen[s][key] + 1);
   }
   for (int s = 0; s < 2; ++s)
     for (int key = 0; key < kKeysPerStore; ++key)
-      EXPECT_EQ(seen[s][key], Expected(m, s, key)) << "store " << s << " key " << key << " after " << m << " writes";
+      EXPECT_EQ(seen[s][key], Expected(m, s, key)) << "store " << s << " key " << key << " after " << m
+                                                   << " writes (-1 is a value that no write made)";
   EXPECT_TRUE(stores.toasts.Pending().empty()) << "a kill must never look like damage";
   return m;
+}
+
+// The same sequence with no kill, through every length of text: when this fails too, the kills are not
+// to blame.
+TEST(StoreCrash, WithoutAKillEveryWriteIsCountedAtTheNextOpening) {
+  LogCapture log;
+  platform_test::TempFolder folder;
+  EXPECT_EQ(CheckPrefix(folder.Path()), 0);
+  for (int64_t j = 0; j < 6 * kTextLengths && !::testing::Test::HasFailure(); ++j) {
+    {
+      Stores stores(folder.Path());
+      Apply(j, *stores.plain, *stores.obscured);
+    }
+    EXPECT_EQ(CheckPrefix(folder.Path()), j + 1);
+  }
+  EXPECT_EQ(log.Count(engine::LogSeverity::Warning) + log.Count(engine::LogSeverity::Error), 0);
 }
 
 TEST(StoreCrash, EveryKillLeavesExactlyAPrefixOfTheWrites) {
